Building the result entries does more heap work than the texts need. The all-signs listing has a predictable number of entries, yet its vector starts empty and reallocates repeatedly while it fills. The horoscopes line, both wordings of the numbers line and the joined past-life reading also grow piece by piece, and the numbers lines copy table texts into temporary strings first. The profile is probably rebuilt each time a number is entered, so this cost recurs. Please make these places allocate for their final size up front, with the resulting entries, their order and their texts unchanged.

The cost here is not in any calculation but in how the results are assembled. `AllSignsEntries` declares an empty `ResultEntries` and goes straight into filling it, so the vector has to find its capacity by growing. The texts have the same weakness on a smaller scale: `HoroscopesText` and the past-life join append to a string with no reserved capacity, and the two numbers texts are chains of `operator+`.

The listing's length follows from its structure. A sign's block has the sign's caption, one spacer, four short fields, the numbers, the fateful years and four closing spacers, which makes twelve entries, plus one for each field in `kSignFactFields`. That table holds sixteen fields, so a block is 28 entries and twelve signs give 336. The day texts add one heading and then a spacer and a text for each of 31 days, which is 63 more, so the total is 399.

With a standard library that doubles its capacity, the present code reaches 399 entries through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and each growth moves the entries already stored, strings included. Reserving 399 at the start leaves one allocation for the vector and no moves caused by growth. I compute the figure from the sizes of `SignTable`, `DayOfMonthTexts` and `kSignFactFields`, so only the twelve fixed entries per sign, the one heading and the two entries per day are written as numbers.

Those fixed numbers could become stale if someone adds an entry to a sign's block. I accept that, because `reserve` affects only capacity and never content: a figure that is too low costs one more reallocation, and a figure that is too high wastes a little memory. A comment beside the calculation names what the twelve entries are, so whoever changes the block can correct it. A counting pass over the listing would avoid the constant, but it would duplicate the whole loop for very little gain.

For the numbers texts, the present expression wraps each `std::string_view` from the sign's record in a `std::string` only so that `operator+` accepts it. The accumulated string may then reallocate as the later pieces arrive. I replace both chains with a small helper, `Joined`, which takes the pieces as an `std::initializer_list<std::string_view>`, sums their sizes, reserves once and appends. The record's texts are then copied once, directly into the result. The personal year still needs `std::to_string`, so I keep that string in a local variable, which outlives the call that views it.

As an example, take the planetary number "9", the zodiacal number "1", the lucky numbers "3, 7" and a personal year of 5. Both the present chain and `Joined` give "Планетно - 9.  Зодиакално - 1.  Щастливо - 3, 7.  Лична год.- 5". That text is 97 bytes in UTF-8. The present code starts from the 19 bytes of "Планетно - " and its first number and grows from there, while `Joined` reserves 97 bytes before it copies anything. The listing's wording keeps its own order, planetary, lucky, zodiacal, and its own separators.

`HoroscopesText` and the past-life join are loops over arrays with a separator between items, so an initializer list does not fit them well. I could gather their pieces in a temporary array and generalise the helper, but a short loop that adds up the lengths is easier to read. In `HoroscopesText` I give the separator and the colon names, so that the length loop and the append loop use the same values and cannot drift apart.

Both of these sums count one separator more than the text contains, because no separator comes before the first item. For the horoscopes that is four spare bytes, and for the past life it is one byte for a newline. Subtracting them would need a special case for no visible benefit. Empty pieces are harmless: an empty horoscope adds nothing to the sum beyond its name and separators, and the text still shows the name followed by ": ". The past-life loop keeps its `!text.empty()` test, which looks at size and not capacity, so reserving first does not put a newline in front of the first sentence.

Callers should notice nothing. Both the `signs` command and the number entry take the returned entries by value, and the vector's contents are the same whatever its capacity was during the fill. The sizes are byte counts, which is what `reserve` expects, so the Cyrillic texts need no special treatment. The only new dependency is the standard header `<initializer_list>`, which I include directly.

A test should pin the contents and not the capacity, since the standard allows `reserve` to give more than it is asked for. It should check the exact numbers text in both wordings, the horoscopes text with no separator at either end, and a past-life text with a newline only between sentences. A check that the listing has 399 entries would also be useful, because it would fail when a block gains an entry and so point to the calculation that needs updating.

@@ -7,6 +7,8 @@
  * record.
  */
 #include "profile/ProfileEntries.h"
+
+#include <initializer_list>
 
 #include "astro/SignTable.h"
 
@@ -46,22 +48,41 @@
     return text;
 }
 
+// The pieces one after the other, in a string whose whole length is reserved before the first
+// piece is copied.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (auto piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (auto piece : pieces) text.append(piece);
+    return text;
+}
+
 std::string HoroscopesText(const ProfileValues& v) {
+    constexpr std::string_view kSeparator = ",   ";
+    constexpr std::string_view kColon = ": ";
+    // kHoroscopes supplies the names and is paired by index with v.horoscopes, so both must
+    // keep the same order.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < v.horoscopes.size(); ++i)
+        length += kSeparator.size() + kHoroscopes[i].name.size() + kColon.size() +
+                  v.horoscopes[i].size();
     std::string text;
+    // One separator more than the text needs, since none comes before the first name.
+    text.reserve(length);
     for (std::size_t i = 0; i < v.horoscopes.size(); ++i) {
-        if (i > 0) text += ",   ";
-        // kHoroscopes supplies the names and is paired by index with v.horoscopes, so both must
-        // keep the same order.
-        text.append(kHoroscopes[i].name).append(": ").append(v.horoscopes[i]);
+        if (i > 0) text.append(kSeparator);
+        text.append(kHoroscopes[i].name).append(kColon).append(v.horoscopes[i]);
     }
     return text;
 }
 
 std::string NumbersText(const ProfileValues& v) {
     const auto& r = v.Record();
-    return "Планетно - " + std::string(r.PlanetaryNumber) + ".  Зодиакално - " +
-           std::string(r.ZodiacalNumber) + ".  Щастливо - " + std::string(r.LuckyNumbers) +
-           ".  Лична год.- " + std::to_string(v.personalYear);
+    const std::string personalYear = std::to_string(v.personalYear);
+    return Joined({"Планетно - ", r.PlanetaryNumber, ".  Зодиакално - ", r.ZodiacalNumber,
+                   ".  Щастливо - ", r.LuckyNumbers, ".  Лична год.- ", personalYear});
 }
 
 }  // namespace
@@ -88,6 +109,10 @@
     // first.
     if (v.pastLife) {
         std::string text;
+        // Each sentence is counted with a newline, one more than the text needs.
+        std::size_t length = 0;
+        for (const auto& sentence : v.pastLife->sentences) length += sentence.size() + 1;
+        text.reserve(length);
         for (const auto& sentence : v.pastLife->sentences) {
             if (!text.empty()) text += '\n';
             text += sentence;
@@ -99,6 +124,13 @@
 
 ResultEntries AllSignsEntries() {
     ResultEntries entries;
+    // Reserving the listing's whole length spares the reallocations of a growing vector. Besides
+    // its fact fields, a sign's block has twelve entries: the sign, a spacer, four short fields,
+    // the numbers, the fateful years and four spacers. The day texts have one heading, and each
+    // of them comes with a spacer.
+    constexpr std::size_t kEntriesPerSign = kSignFactFields.size() + 12;
+    entries.reserve(astro::SignTable.size() * kEntriesPerSign + 1 +
+                    2 * astro::DayOfMonthTexts.size());
     ProfileValues v;
     // v keeps its default number and dates. Only fields that depend on the sign give meaningful
     // text here.
@@ -112,8 +144,8 @@
         // The listing orders the numbers as planetary, lucky, zodiacal and omits the personal
         // year, which needs a birth date.
         Add(entries, Field::Numbers,
-            "Планетно - " + std::string(r.PlanetaryNumber) + ",   Щастливо - " +
-                std::string(r.LuckyNumbers) + ",   Зодиакално - " + std::string(r.ZodiacalNumber));
+            Joined({"Планетно - ", r.PlanetaryNumber, ",   Щастливо - ", r.LuckyNumbers,
+                    ",   Зодиакално - ", r.ZodiacalNumber}));
         Add(entries, v, Field::FatefulYears);
         for (auto field : kSignFactFields) Add(entries, v, field);
         // Four spacers separate one sign's block from the next.
